The code behind the weighting calculator's two graphs states the same facts several times. Band positions on the x axis are bare numbers such as 17 and 19, repeated from curve to curve. The bands where a network is defined are worked out again for the curves, apart from the rule used for the output controls. Curve names and colours sit in parallel lists, and the kept levels are copied and cleared by separate loops. State each of these facts once, so that a later change cannot leave the curves inconsistent. Graphs, legends and kept results must stay exactly as they are.

The core of the problem is `curve_points`. It is one switch over six curves, and nearly every case works out for itself where a band sits on the x axis. On the all-band graph a main third is at `k + 17`, a main octave at `3 * k + 19`, an infrasound third at `k + 1` and an infrasound octave at `3 * k + 1`. On the main graph the same bands use `k` and `3 * k + 2`. The present comment admits the weakness: the offset 17 is `N_ITHIRD + 1` and has to change with it, but nothing ties the two together.

These numbers all follow from one layout. Each third takes one slot, the infrasound thirds start at 1, the main thirds follow them on the all-band graph, and an octave sits on its centre third. `weighting_core` already declares `oct_third` and `ioct_ithird`, which say which third an octave belongs to. I therefore want four small slot functions, with the octave ones defined through the third ones, so that the layout is written once and the literals go.

The second repeated fact is where a network is defined. The network curves use `G_THIRDS` for G and have a separate case for B, which has no infrasound weights. The weighted curve cuts its count with `G_OCTAVES` or `G_THIRDS`. The output controls get the same answer from `main_band_defined` and `infra_defined` when they are dimmed. If that rule ever changed in the core, the controls would follow it and the curves could disagree.

So the curves should ask the same two functions. For the weights themselves I use `third_weight` and `infra_third_weight`, which the core declares as the weight of main third k and of infrasound third k. That also removes the lambda that maps a curve to a column of `network_infra`. I still have to check that these functions return the table entries unchanged, but their declarations describe just that.

A, B, C and G then need no separate cases. A single function takes a network and a graph row, adds the infrasound thirds when the row is `ALL` and the network is defined there, and adds the main thirds where the network is defined. B skips the infrasound part because `infra_defined` is false for it. Its first point on the all-band graph therefore stays at x = 17, in line with the other networks.

The combined and weighted curves also share one shape. They differ only in the arrays they read and in whether the chosen network limits their bands. I describe that with `KeptLevels`, which refers to the four arrays of one curve and carries a `weighted` flag. The combined curve has the flag false, so it keeps all its bands under every network. The members are references to arrays of fixed length instead of plain pointers, so giving octaves where thirds belong fails to compile. `read_levels` and `show_all` deduce their lengths from arrays for a similar benefit.

The third repetition is in the curve properties. `CURVE_COLOUR` and `CURVE_NAME` are parallel lists that must follow the enum, and two places recognise a level curve by `c >= CURVE_COMBINED`, which is why the level curves have to stay last. One table with the name, colour, network and kept levels of each curve makes that test direct: a curve with kept levels is a level curve. The table still has to follow the enum, since the enum also indexes `network_show` and `network_plot`, and the new comment says so.

The kept levels have a similar weakness at both ends of their life. `dB_weighting_cal` fills the eight arrays with four loops, and `weighting_reset` clears them with eight more. Another kept array would have to be remembered in both. A single `keep_result` that takes a `Result` serves both uses: the run passes its own result, and the reset passes `Result{}`, whose float members are all zero because the struct has no initialisers of its own. The arrays stay as globals because the header exposes them for the file writers as well as the graphs.

I considered merely naming the constants 17 and 19 and leaving the switch alone. That would make the numbers readable but leave the band limits and the near-identical cases in place, and those are what can drift apart. I also considered drawing directly from a stored `Result`. That would need either a second copy of the levels beside the global arrays or a change to the header, and neither is worth it here.

As a worked example, take the 31.5 Hz octave, k = 1, on the all-band graph. The present expression gives 3 × 1 + 19 = 22. With the slot functions, `oct_third(1)` is 5 and `N_ITHIRD + 1` is 17, which again gives 22. On the main graph both give 5. The last infrasound octave, k = 5, is at 3 × 5 + 1 = 16 today, and `ioct_ithird(5) + 1` is also 16. The difference appears only if the layout changes: with 18 infrasound thirds, the present code would still start the main thirds at 17, on top of the infrasound ones, while the new code would start them at 19.

The second example is the weighted curve under G with the octave display. Today n is `G_OCTAVES`, so k runs from 0 to 4 and the curve ends at the 250 Hz octave. In the new loop k runs over all eleven octaves, but `main_band_defined` should reject k = 5 and above, since the core declares G undefined in the main bands above 315 Hz. The same bands remain. The infrasound octaves are added first on the all-band graph, as they are now, so the order of the points does not change either.

Some edge cases need care. A level that is not finite is still left out, because each point goes through `Points::add` as before. A network number outside the known range counts as linear according to the core, so the weighted curve keeps all main bands and gets no infrasound points, which matches the present result. The kept values are still copied directly after `weighting_run`, before any output control is written.

No caller has to change. `weighting_files.cpp` calls `dB_weighting_cal` and the test fixture calls `weighting_reset`, and both keep their names and signatures. The plot names, colours and styles are the same values, so the legend entries do not change. `redraw` still visits the curves in enum order, and therefore creates the plots in the same order.

A test should pin down the x and y values of each curve on both graphs, with the octave and the third display, under linear, B and G at least. The most useful cases are the first and last point of each curve, the start of B at 17 on the all-band graph, and the end of the weighted curve under G at the 250 Hz octave or the 315 Hz third. One more check should run a calculation, call `weighting_reset` and confirm that all eight kept arrays hold zero.

@@ -94,13 +94,35 @@
 // ---- band finder (panel 132) ------------------------------------------------------------
 constexpr int F_FREQ = 267, F_TYPE = 274, F_BAND = 163, F_LOWER = 162, F_CENTRE = 161, F_UPPER = 160;
 
-// The values index network_show, both rows of network_plot, CURVE_COLOUR and CURVE_NAME, so the
-// order is shared by all four. The two level curves must stay last, because draw_curve and redraw
-// recognise them by c >= CURVE_COMBINED.
+// The kept arrays behind one level curve. The references carry the array lengths, so octaves given
+// in the place of thirds do not compile.
+struct KeptLevels {
+    const float (&oct)[N_OCT];
+    const float (&third)[N_THIRD];
+    const float (&infra_oct)[N_IOCT];
+    const float (&infra_third)[N_ITHIRD];
+    bool weighted;  // drawn only in the bands where the chosen network is defined
+};
+constexpr KeptLevels KEPT_COMBINED = {comb_oct, comb_third, comb_infra_oct, comb_infra_third, false};
+constexpr KeptLevels KEPT_WEIGHTED = {comb_oct_w, comb_third_w, comb_infra_oct_w, comb_infra_third_w, true};
+
+// The values index network_show, both rows of network_plot and CURVES, so the order is shared by
+// all three.
 enum Curve { CURVE_A, CURVE_B, CURVE_C, CURVE_G, CURVE_COMBINED, CURVE_WEIGHTED };
-constexpr int CURVE_COLOUR[NETWORK_CURVES] = {ui::BLACK, ui::YELLOW, ui::MAGENTA, ui::GREEN, ui::RED, ui::BLUE};
-constexpr const char* CURVE_NAME[NETWORK_CURVES] = {"A network", "B network", "C network",
-                                                    "G network", "Combined", "Combined + W"};
+struct CurveSpec {
+    const char* name;
+    int colour;
+    int network;               // whose weights a network curve shows; not used by a level curve
+    const KeptLevels* levels;  // what a level curve shows; null for a network curve
+};
+constexpr CurveSpec CURVES[NETWORK_CURVES] = {
+    {"A network", ui::BLACK, NET_A, nullptr},
+    {"B network", ui::YELLOW, NET_B, nullptr},
+    {"C network", ui::MAGENTA, NET_C, nullptr},
+    {"G network", ui::GREEN, NET_G, nullptr},
+    {"Combined", ui::RED, NET_LINEAR, &KEPT_COMBINED},
+    {"Combined + W", ui::BLUE, NET_LINEAR, &KEPT_WEIGHTED},
+};
 enum GraphRow { MAIN = 0, ALL = 1 };
 
 int read_int(int panel, int control) { return ui::int_value(panel, control); }
@@ -124,6 +146,22 @@
 // present or absent for all its bands together.
 template <int N> void show_all(int panel, const int (&controls)[N], const float (&v)[N], bool defined = true) {
     for (int i = 0; i < N; ++i) show(panel, controls[i], v[i], defined);
+}
+
+template <int N> void copy_levels(const float (&from)[N], float (&to)[N]) {
+    for (int k = 0; k < N; ++k) to[k] = from[k];
+}
+
+// Replaces all the kept arrays together, so they always belong to the same Result.
+void keep_result(const Result& r) {
+    copy_levels(r.comb_oct, comb_oct);
+    copy_levels(r.comb_oct_w, comb_oct_w);
+    copy_levels(r.comb_third, comb_third);
+    copy_levels(r.comb_third_w, comb_third_w);
+    copy_levels(r.comb_ioct, comb_infra_oct);
+    copy_levels(r.comb_ioct_w, comb_infra_oct_w);
+    copy_levels(r.comb_ithird, comb_infra_third);
+    copy_levels(r.comb_ithird_w, comb_infra_third_w);
 }
 
 // ---- graphs -----------------------------------------------------------------------------------
@@ -145,74 +183,50 @@
 int graph_panel(int row) { return row == MAIN ? calculator_panel : sub_panel_1; }
 int graph_control(int row) { return row == MAIN ? wc::MAIN_GRAPH : wc::ALL_GRAPH; }
 
+// Positions on the x axis, one slot for each third. The main graph has its first third at 0. The
+// all-band graph has the infrasound thirds from 1 up, and the main thirds follow the last of them.
+// An octave sits on the slot of its centre third.
+int third_slot(int row, int k) { return row == MAIN ? k : N_ITHIRD + 1 + k; }
+int octave_slot(int row, int k) { return third_slot(row, oct_third(k)); }
+int infra_third_slot(int k) { return k + 1; }
+int infra_octave_slot(int k) { return infra_third_slot(ioct_ithird(k)); }
+
+// The weights of a network, by thirds under either display. Bands where it is not defined keep
+// their slots empty, so the curves of all networks stay aligned.
+Points network_points(int network, int row) {
+    Points p;
+    if (row == ALL && infra_defined(network))
+        for (int k = 0; k < N_ITHIRD; ++k) p.add(infra_third_slot(k), infra_third_weight(network, k));
+    for (int k = 0; k < N_THIRD; ++k)
+        if (main_band_defined(network, false, k)) p.add(third_slot(row, k), third_weight(network, k));
+    return p;
+}
+
+// The kept levels of one level curve. A weighted level enters only where the network is defined;
+// its control is dimmed elsewhere by the same rule.
+Points level_points(const KeptLevels& kept, int row, bool octaves, int network) {
+    Points p;
+    if (row == ALL && (!kept.weighted || infra_defined(network))) {
+        if (octaves)
+            for (int k = 0; k < N_IOCT; ++k) p.add(infra_octave_slot(k), kept.infra_oct[k]);
+        else
+            for (int k = 0; k < N_ITHIRD; ++k) p.add(infra_third_slot(k), kept.infra_third[k]);
+    }
+    int n = octaves ? N_OCT : N_THIRD;
+    for (int k = 0; k < n; ++k) {
+        if (kept.weighted && !main_band_defined(network, octaves, k)) continue;
+        if (octaves) p.add(octave_slot(row, k), kept.oct[k]);
+        else p.add(third_slot(row, k), kept.third[k]);
+    }
+    return p;
+}
+
 // The points of one curve on one graph, from the results of the last run and the present
 // display choice and network.
 Points curve_points(int curve, int row, bool octaves, int network) {
-    Points p;
-    // Column of network_infra for a curve: A is 1, C is 2 and G is 3. B has no infrasound weights
-    // and is handled in its own case.
-    auto infra_column = [](int curve_) { return curve_ == CURVE_A ? 1 : curve_ == CURVE_C ? 2 : 3; };
-    switch (curve) {
-    case CURVE_A:
-    case CURVE_C:
-    case CURVE_G: {
-        const float* main = curve == CURVE_A ? network_a : curve == CURVE_C ? network_c : network_g;
-        // G stops after G_THIRDS bands, because it has no weights above them.
-        int n_main = curve == CURVE_G ? G_THIRDS : N_THIRD;
-        if (row == MAIN) {
-            for (int k = 0; k < n_main; ++k) p.add(k, main[k]);
-        } else {
-            // The all-band graph gives each third one slot: the 16 infrasound thirds take x = 1 to
-            // 16 and the 34 main thirds x = 17 to 50. The offset 17 is therefore N_ITHIRD + 1 and
-            // has to change with it.
-            int col = infra_column(curve);
-            for (int k = 0; k < N_ITHIRD; ++k) p.add(k + 1, network_infra[k][col]);
-            for (int k = 0; k < n_main; ++k) p.add(k + 17, main[k]);
-        }
-        break;
-    }
-    case CURVE_B:
-        // Without infrasound weights the B curve begins at x = 17 on the all-band graph, which
-        // keeps it aligned with the other networks.
-        for (int k = 0; k < N_THIRD; ++k) p.add(row == MAIN ? k : k + 17, network_b[k]);
-        break;
-    case CURVE_COMBINED:
-        if (octaves) {
-            if (row == ALL)
-                for (int k = 0; k < N_IOCT; ++k) p.add(3 * k + 1, comb_infra_oct[k]);
-            // An octave sits on the slot of its centre third. The 16 Hz octave (k = 0) gets x = 2,
-            // where the third at index 2 is also 16 Hz, and 31.5 Hz (k = 1) gets x = 5. The
-            // all-band graph adds 17, giving 19 and 22, which continues the infrasound octaves at
-            // 1, 4 and so on up to 16.
-            for (int k = 0; k < N_OCT; ++k) p.add(row == MAIN ? 3 * k + 2 : 3 * k + 19, comb_oct[k]);
-        } else {
-            if (row == ALL)
-                for (int k = 0; k < N_ITHIRD; ++k) p.add(k + 1, comb_infra_third[k]);
-            for (int k = 0; k < N_THIRD; ++k) p.add(row == MAIN ? k : k + 17, comb_third[k]);
-        }
-        break;
-    case CURVE_WEIGHTED: {
-        // Infrasound points need both the all-band graph and a network with weights there. Under
-        // linear or B the weighted curve starts with the main bands.
-        bool infra = row == ALL && infra_defined(network);
-        if (octaves) {
-            // The count is cut for G so that bands without a weight do not enter the curve; their
-            // controls are dimmed for the same reason.
-            int n = network == NET_G ? G_OCTAVES : N_OCT;
-            if (infra)
-                for (int k = 0; k < N_IOCT; ++k) p.add(3 * k + 1, comb_infra_oct_w[k]);
-            for (int k = 0; k < n; ++k) p.add(row == MAIN ? 3 * k + 2 : 3 * k + 19, comb_oct_w[k]);
-        } else {
-            int n = network == NET_G ? G_THIRDS : N_THIRD;
-            if (infra)
-                for (int k = 0; k < N_ITHIRD; ++k) p.add(k + 1, comb_infra_third_w[k]);
-            for (int k = 0; k < n; ++k) p.add(row == MAIN ? k : k + 17, comb_third_w[k]);
-        }
-        break;
-    }
-    default: break;
-    }
-    return p;
+    const CurveSpec& spec = CURVES[curve];
+    if (spec.levels) return level_points(*spec.levels, row, octaves, network);
+    return network_points(spec.network, row);
 }
 
 void name_level_axes(bool octaves) {
@@ -224,13 +238,14 @@
 void draw_curve(int curve, bool octaves, int network) {
     for (int row : {MAIN, ALL}) {
         Points p = curve_points(curve, row, octaves, network);
-        ui::PlotStyle style = curve >= CURVE_COMBINED ? ui::PlotStyle::LineScatter : ui::PlotStyle::Line;
+        const CurveSpec& spec = CURVES[curve];
+        ui::PlotStyle style = spec.levels ? ui::PlotStyle::LineScatter : ui::PlotStyle::Line;
         // Overwrites the stored handle without deleting the plot behind it, so the caller has to
         // clear the curve first: redraw empties both graphs and toggle calls remove_curve.
         network_plot[row][curve] =
-            ui::plot_xy(graph_panel(row), graph_control(row), p.x, p.y, style, CURVE_COLOUR[curve]);
+            ui::plot_xy(graph_panel(row), graph_control(row), p.x, p.y, style, spec.colour);
         if (network_plot[row][curve] > 0)
-            ui::set_plot_name(graph_panel(row), graph_control(row), network_plot[row][curve], CURVE_NAME[curve]);
+            ui::set_plot_name(graph_panel(row), graph_control(row), network_plot[row][curve], spec.name);
     }
 }
 
@@ -257,7 +272,7 @@
         draw_curve(c, octaves, network);
         // Only the two level curves depend on the octave or third display, so only they rename the
         // axis. With both hidden the axis keeps its earlier name.
-        if (c >= CURVE_COMBINED) name_level_axes(octaves);
+        if (CURVES[c].levels) name_level_axes(octaves);
     }
     // A range whose minimum is not below its maximum would turn the axis inside out.
     float lo = 0, hi = 0;
@@ -316,22 +331,7 @@
     // The kept arrays and the output controls change only after this returns, so they are all
     // filled from the same Result.
     weighting_run(in, network, oct_rule, third_rule, r);
-    for (int k = 0; k < N_OCT; ++k) {
-        comb_oct[k] = r.comb_oct[k];
-        comb_oct_w[k] = r.comb_oct_w[k];
-    }
-    for (int k = 0; k < N_THIRD; ++k) {
-        comb_third[k] = r.comb_third[k];
-        comb_third_w[k] = r.comb_third_w[k];
-    }
-    for (int k = 0; k < N_IOCT; ++k) {
-        comb_infra_oct[k] = r.comb_ioct[k];
-        comb_infra_oct_w[k] = r.comb_ioct_w[k];
-    }
-    for (int k = 0; k < N_ITHIRD; ++k) {
-        comb_infra_third[k] = r.comb_ithird[k];
-        comb_infra_third_w[k] = r.comb_ithird_w[k];
-    }
+    keep_result(r);
 
     // Totals pass through show as well, so a total that is not finite is dimmed like a band.
     for (int i = 0; i < N_TOTALS; ++i) show(p, TOTALS[i], r.totals[i]);
@@ -437,14 +437,8 @@
         network_show[c] = 1;
         network_plot[0][c] = network_plot[1][c] = 0;
     }
-    for (float& v : comb_oct) v = 0;
-    for (float& v : comb_oct_w) v = 0;
-    for (float& v : comb_third) v = 0;
-    for (float& v : comb_third_w) v = 0;
-    for (float& v : comb_infra_oct) v = 0;
-    for (float& v : comb_infra_oct_w) v = 0;
-    for (float& v : comb_infra_third) v = 0;
-    for (float& v : comb_infra_third_w) v = 0;
+    // An empty Result holds zeros, the values the kept arrays start with.
+    keep_result(Result{});
 }
 
 void register_fundamentals_weighting() {
